The option tests check a program name other than `./quillmere` only for `-h`, and there only the first line of the output. A wrong name after an option error, or damage to the rest of the text under another name, would go unnoticed. Check the complete output and the exit status under other program names, for help and for option errors, including a program name that looks like an option.

`NamesTheProgramVerbatim` is a single test that builds its own `argv` with `/usr/local/bin/quill mere` and `-h`. It asserts that the result is an `Exit`, then cuts the output at the first newline and compares that one line. The exit status is not compared, and neither is anything after the heading. The `parse` helper cannot fill the gap, because it always inserts `./quillmere` as the first argument.

This matters because `parseOptions` promises that `argv[0]` names the program in the usage text, and that text also follows an option error. Suppose the error path wrote a fixed `./quillmere`. Calls through `parse` could not detect it, since the fixed name and the passed name would be equal. The `-h` test could not detect it either, because it never causes an option error.

I want `parse` to take the program name as a second parameter that defaults to `./quillmere`. Calls that pass only the arguments then keep their meaning, and the new cases do not have to build `argv` by hand. Adding more standalone tests in the present style would repeat the array, the stream and the argument count each time. A parameterized `OptionUsage` suite fits better, with the program name, arguments, status and message in each case. For the expected text I reuse `kUsage` from its first newline onwards and put a heading with the case's program name in front. A second copy of the option list would have to be maintained alongside the first.

Take `/usr/local/bin/quill mere` with `-h`. The present test compares only `Usage of /usr/local/bin/quill mere:` and its newline, so a missing option description further down still passes. The new check compares the whole output and also expects status 0. With the same name and `-x`, nothing is checked today. The new case expects status 2, the line `flag provided but not defined: -x`, and then the full usage text under that name. The old heading check is contained in the new comparison, so nothing is lost by turning the test into a suite.

The other two kinds of option error get a case as well: `-port` without a value and the malformed `---`, both under the plain name `quillmere`. The last case uses `-port` as the program name and `-h` as the argument. Only `argv[1..]` is meant to be parsed, so this must print help with the heading `Usage of -port:`. If parsing wrongly began at `argv[0]`, `-port` would probably take `-h` as its value and the result would hold `Options`, which the `ASSERT_TRUE` rejects. I leave an empty program name out, because the interface does not say what the heading should look like then.

@@ -14,8 +14,8 @@
     std::string output;
 };
 
-Parsed parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "./quillmere");
+Parsed parse(std::vector<std::string> args, const std::string& program = "./quillmere") {
+    args.insert(args.begin(), program);
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
@@ -114,14 +114,38 @@
                     ExitCase{{"--=x"}, 2, "bad flag syntax: --=x"},
                     ExitCase{{"---"}, 2, "bad flag syntax: ---"}));
 
-TEST(OptionUsage, NamesTheProgramVerbatim) {
-    const char* argv[] = {"/usr/local/bin/quill mere", "-h", nullptr};
-    std::ostringstream err;
-    const auto result = parseOptions(2, argv, err);
-    ASSERT_TRUE(std::holds_alternative<Exit>(result));
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1),
-              "Usage of /usr/local/bin/quill mere:\n");
+struct ProgramCase {
+    std::string program;
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // the line ahead of the usage text, if any
+};
+
+class OptionUsage : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(OptionUsage, NamesTheProgramVerbatim) {
+    const ProgramCase& c = GetParam();
+    const Parsed parsed = parse(c.args, c.program);
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed.result));
+    EXPECT_EQ(std::get<Exit>(parsed.result).status, c.status);
+    // Only the heading differs from kUsage.
+    const std::string usage = kUsage;
+    const std::string message = c.message.empty() ? "" : c.message + "\n";
+    EXPECT_EQ(parsed.output,
+              message + "Usage of " + c.program + ":" + usage.substr(usage.find('\n')));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionUsage,
+    testing::Values(ProgramCase{"/usr/local/bin/quill mere", {"-h"}, 0, ""},
+                    ProgramCase{"/usr/local/bin/quill mere",
+                                {"-x"},
+                                2,
+                                "flag provided but not defined: -x"},
+                    ProgramCase{"quillmere", {"-port"}, 2, "flag needs an argument: -port"},
+                    ProgramCase{"quillmere", {"---"}, 2, "bad flag syntax: ---"},
+                    // The program name is not parsed, even when it looks like an option.
+                    ProgramCase{"-port", {"-h"}, 0, ""}));
 
 }  // namespace
 }  // namespace quillmere::config
